In `decratorTemplates`, making one decoration more common than another means repeating its name, which is tedious to write and tune. Let an entry also be a record with a `template` and an optional `weight` from 1 to 100. Lists of plain names must load as before.

`MapDecratorGenerator::Load` reads `decratorTemplates` as a list of strings, and each decoration later picks an index with `random.Range(0, size)`, where the upper bound is exclusive. Every list position is therefore equally likely, and the only way to favour a template is to write its name several times. A ratio of one to ten takes eleven entries, and changing it means counting names again.

The uniform draw already honours repeated names, so I can turn a weight into repetitions while loading. The alternative is to keep weights beside the names and draw against their sum, but that needs a second stored list and a different pick. With repetition, each decoration still draws x, z and then one index, so a weighted list gives the same picture for a seed as the same list written out by hand. Take `["Grass", {"template": "Rock", "weight": 3}]`. Today the string-list read reports the second element and keeps the default list. With the change, the list becomes Grass, Rock, Rock, Rock, so index 0 gives Grass and indices 1 to 3 give Rock.

A list that holds no record still goes through the same `scope.Read` call, so its results and error reports stay as they are. Once a record is present, entries are handled individually: a plain name counts once, and a record without a weight also counts once. An entry with no usable template, or with a weight outside 1 to 100, is reported under its index and left out, while the others stay. A weight of the wrong type is reported by the typed read and counts as 1. The upper bound matters because each unit of weight becomes a stored string, and a mistyped huge number would otherwise fill memory.

A test should pin down the expanded list for the example above, an unchanged plain list, and a weight of 0 being reported while its neighbours survive. It should also check that the weighted and handwritten forms place the same decorations from the same seed. The comment at the draw should say that repetition carries the weight, so that nobody later removes duplicates from the list.

@@ -405,7 +405,28 @@
 void MapDecratorGenerator::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.Read(f, "width", width);
   scope.Read(f, "height", height);
-  scope.Read(f, "decratorTemplates", decratorTemplates);
+  // An entry is a template name or {"template": name, "weight": n}, which stands in the list n
+  // times. A list of names alone is read as a whole; beside records a bad entry is left out.
+  auto it = f.find("decratorTemplates");
+  if (it != f.end() && it->is_array() &&
+      std::any_of(it->begin(), it->end(), [](const auto& e) { return e.is_object(); })) {
+    std::vector<std::string> weighted;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const nlohmann::json& entry = (*it)[i];
+      std::string tpl;
+      int weight = 1;
+      const bool named = entry.is_string() || scope.Read(entry, "template", tpl);
+      if (entry.is_string()) tpl = entry.get<std::string>();
+      if (entry.is_object()) scope.Read(entry, "weight", weight);
+      if (named && weight >= 1 && weight <= 100)
+        weighted.insert(weighted.end(), static_cast<size_t>(weight), tpl);
+      else
+        scope.Error("decratorTemplates[" + std::to_string(i) + "]", "expected a template with a weight from 1 to 100");
+    }
+    decratorTemplates = std::move(weighted);
+  } else {
+    scope.Read(f, "decratorTemplates", decratorTemplates);
+  }
   scope.Read(f, "maxCount", maxCount);
 }
 
@@ -422,7 +443,7 @@
     float z = random.Range(0.0f, height);
     // The upper bound of the integer Range is exclusive, so the list's size is the right limit.
     // Each decoration draws x, z and then the template, and this order has to stay for a seed to
-    // give the same picture.
+    // give the same picture. A template's weight is the number of times it stands in the list.
     const std::string& tpl = decratorTemplates[static_cast<size_t>(random.Range(0, static_cast<int>(decratorTemplates.size())))];
     // The draws run from 0 to the full size and are shifted by half of it, which centres the area
     // on zero: with width 100, an x of 30 becomes -20.
